The capsule and box cases mostly exercise one orientation. In the nearest-point and ray tables for capsules, most rows lie along y, and x and z get one row apiece, so slanted caps, misses and starts inside are unchecked there. Box cases run with one fixed assignment of half extents to axes. Please have every capsule and box case checked in all three axis orientations, with failures naming the case and orientation. Please also cover a slanted point beyond a cap, rays meeting or narrowly missing a cap from the side, and a box ray entering two slabs at different times.

The capsule functions take the axis as an integer, so a mistake in them can easily affect one axis and spare the others. The present tables hardly look for that. The nearest-point table has five rows: three with axis 1, one with axis 0 and one with axis 2. The x row tests a point beyond the lower end, and the z row tests a point level with the end of the segment. Neither of them tests the inside of a cap.

The ray table for capsules has the same shape. Five of its seven rows use axis 1: the side, the cap from above, the slanted cap, the miss and the start inside. Along x there is only a side hit, and along z only a cap hit. A capsule along x that reports a wrong normal on a slanted cap therefore passes today.

The box has no axis argument, but it has the same weakness. Both box loops pass the same `half` for every row, so each half extent stays on one axis. `ClosestOnBox` clamps the three components separately, and `RayBox` visits the axes in a fixed order and keeps the latest entry. Both are places where a slip could depend on which axis carries which extent.

I could copy the missing rows for x and z by hand. That would nearly triple the capsule tables, and each copy would be a new chance to put a sign or a component in the wrong place. It would also leave the next person to add a case three times. I prefer to write each case once and let the loop turn it.

The turn is a cyclic shift of the components: `Turned` sends component `i` to `(i + turns) % 3`. With one turn, (1, 2, 3) becomes (3, 1, 2). A cyclic shift is a rotation and it only moves components around, so it introduces no rounding of its own. Lengths, distances and the fraction `t` stay as they are, and only points, deltas, normals and half extents have to be turned.

A capsule case written along y then belongs to axis `(1 + turns) % 3`, which gives 1, 2 and 0 for zero, one and two turns. Looping over `turns` and deriving the axis keeps both values consistent. If the helper left the vectors alone while the axis moved, capsule rows would fail. A box would not notice, because turning nothing still gives a valid case. For that reason I pin the helper with a `static_assert`, which works because `Vector3` offers constexpr indexing and comparison.

No existing check may get lost when the axis column goes. The x row of the nearest-point table, (-3, 0, 0) with closest point (-1.5, 0, 0), becomes (0, -3, 0) with (0, -1.5, 0) along y, and two turns restore the old input exactly. The z row, (0, 2, 1) with (0, 0.5, 1), becomes (2, 1, 0) with (0.5, 1, 0), and one turn restores it.

The two odd rows of the ray table convert in the same way. The side hit along x from (0.5, 5, 0) is written as a ray from (0, 0.5, 5) with delta (0, 0, -10) and normal (0, 0, 1). The cap hit along z from (0, 0, -5) is written as a ray from (0, -5, 0) with delta (0, 10, 0). Their fractions remain 0.45 and 0.35.

The slanted cap shows the gain. Today it runs only along y, from (0, 5, 0.3) with delta (0, -10, 0), and expects `t` = 0.36 with normal (0, 0.8, 0.6). After two turns the same row also casts from (5, 0.3, 0) with delta (-10, 0, 0) at a capsule along x. It expects the same 0.36 and the normal (0.8, 0.6, 0). No present row asks that question.

While the capsule rows are open, I want cases that mix the along and across directions, since these gain most from being turned. The point (1.2, 2.6, 0) is (1.2, 1.6) away from the cap's centre at y = 1, a length of 2. Scaled to the radius 0.5, this offset is (0.3, 0.4), so the closest point is (0.3, 1.4, 0) and the distance is 1.5. The present point beyond a cap lies straight on the axis and cannot show a wrong direction.

For rays, the join between side and cap deserves two rows. A ray from (-5, 1.3, 0) along +x passes 0.3 above the cap's centre, meets the cap at x = -0.4, and gives `t` = 0.46 with normal (-0.8, 0.6, 0). An endless cylinder would answer 0.45. A ray from (-5, 1.4, 0.4) would hit that cylinder too, but it passes the cap's centre at about 0.57, outside the radius, so it must miss.

The box gets one extra ray, from (5, 6, 0) with delta (-5, -8, 0). It enters the x slab at 0.8 and the y slab at 0.5, and it leaves the y slab at 1, so the hit is at 0.8 with normal (1, 0, 0). Unturned, the later entry is visited first. After two turns y lands on x and x on z, so the later entry is visited last. The row therefore checks that the order of the axes does not matter.

Failures must remain readable with three times as many runs. The nearest-point loop for capsules traces only `c.axis`, so its three y rows all carry the label 1 and cannot be told apart. Naming the rows solves that, and an outer trace adds the axis, or the number of turns for a box. `Check` already traces the name of a ray case and returns on its own fatal failure, so the outer loops continue as before.

I leave the sphere checks alone, because a sphere has no axis and no separate extents to mix up. The ray cases need their own overload of `Turned`, which copies `name` and `t` and turns the three vectors. A miss carries an empty normal, which turns into zero and is not compared. The functions under test do not change, and the new expectations follow from their closed forms, so I expect them to hold as the code stands.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(got.y, want.y, EPS);
     EXPECT_NEAR(got.z, want.z, EPS);
 }
+
+// Moves each component `turns` axes on, x to y to z to x. This is a rotation without rounding, so a
+// case written once can be checked in all three orientations (turns 0, 1 and 2).
+constexpr Vector3 Turned(const Vector3& v, int turns) {
+    Vector3 out;
+    for (int i = 0; i < 3; ++i) out[(i + turns) % 3] = v[i];
+    return out;
+}
+static_assert(Turned(Vector3(1, 2, 3), 1) == Vector3(3, 1, 2));
 
 TEST(PrimitiveGeometry, ClosestPointsOnSegmentsAndTriangles) {
     const Vector3 a(0, 0, 0), b(2, 0, 0);
@@ -67,10 +76,15 @@
         {"off a face", {3, 0, 0}, {1, 0, 0}, 2},
         {"off a corner", {2, 3, -3}, {1, 2, -3}, std::sqrt(2.0f)},
     };
-    for (const auto& c : box) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(ClosestOnBox(c.p, half), c.closest);
-        EXPECT_NEAR(DistanceToBox(c.p, half), c.distance, EPS);
+    // The half extents turn with the case, so each of them comes to lie along each axis.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const Vector3 h = Turned(half, turns);
+        for (const auto& c : box) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(ClosestOnBox(Turned(c.p, turns), h), Turned(c.closest, turns));
+            EXPECT_NEAR(DistanceToBox(Turned(c.p, turns), h), c.distance, EPS);
+        }
     }
 
     ExpectNear(ClosestOnSphere({0.2f, 0, 0}, 1), {0.2f, 0, 0});
@@ -80,23 +94,29 @@
     // Exactly 0 inside, hence EXPECT_EQ: length minus radius would be -0.5 here.
     EXPECT_EQ(DistanceToSphere({0.5f, 0, 0}, 1), 0.0f);
 
-    // Capsules of radius 0.5 around the segment from -1 to 1 along each axis.
-    const struct {
-        // 0, 1 or 2 for x, y or z. The shape reaches 1 + 0.5 = 1.5 from the origin along this axis
-        // and 0.5 across it.
-        int axis;
+    // A capsule of radius 0.5 around the segment from -1 to 1, written along y. It reaches 1 + 0.5 =
+    // 1.5 from the origin along its axis and 0.5 across it.
+    const struct {
+        const char* name;
         Vector3 p, closest;
         float distance;
     } capsule[] = {
-        {1, {2, 0.5f, 0}, {0.5f, 0.5f, 0}, 1.5f},    // beside the side
-        {1, {0, 4, 0}, {0, 1.5f, 0}, 2.5f},          // beyond a cap
-        {1, {0.1f, -1.2f, 0}, {0.1f, -1.2f, 0}, 0},  // inside a cap
-        {0, {-3, 0, 0}, {-1.5f, 0, 0}, 1.5f},       {2, {0, 2, 1}, {0, 0.5f, 1}, 1.5f},
-    };
-    for (const auto& c : capsule) {
-        SCOPED_TRACE(c.axis);
-        ExpectNear(ClosestOnCapsule(c.p, c.axis, 1.0f, 0.5f), c.closest);
-        EXPECT_NEAR(DistanceToCapsule(c.p, c.axis, 1.0f, 0.5f), c.distance, EPS);
+        {"beside the side", {2, 0.5f, 0}, {0.5f, 0.5f, 0}, 1.5f},
+        {"level with a cap's centre", {2, 1, 0}, {0.5f, 1, 0}, 1.5f},
+        {"beyond the upper cap", {0, 4, 0}, {0, 1.5f, 0}, 2.5f},
+        {"beyond the lower cap", {0, -3, 0}, {0, -1.5f, 0}, 1.5f},
+        // (1.2, 1.6) from the cap's centre at y = 1: a length of 2, scaled down to the radius.
+        {"beyond a cap, slanted", {1.2f, 2.6f, 0}, {0.3f, 1.4f, 0}, 1.5f},
+        {"inside a cap", {0.1f, -1.2f, 0}, {0.1f, -1.2f, 0}, 0},
+    };
+    for (int turns = 0; turns < 3; ++turns) {
+        const int axis = (1 + turns) % 3;  // where y lands: 0, 1 or 2 for x, y or z
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (const auto& c : capsule) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(ClosestOnCapsule(Turned(c.p, turns), axis, 1.0f, 0.5f), Turned(c.closest, turns));
+            EXPECT_NEAR(DistanceToCapsule(Turned(c.p, turns), axis, 1.0f, 0.5f), c.distance, EPS);
+        }
     }
 }
 
@@ -111,6 +131,11 @@
     // leave it empty.
     Vector3 normal;
 };
+
+// The same case in another orientation; the fraction `t` does not depend on it.
+RayCase Turned(const RayCase& c, int turns) {
+    return {c.name, Turned(c.origin, turns), Turned(c.delta, turns), c.t, Turned(c.normal, turns)};
+}
 
 void Check(const RayCase& c, const std::optional<RayHit>& hit) {
     SCOPED_TRACE(c.name);
@@ -152,28 +177,44 @@
         {"misses a corner", {3, 3, 0}, {-1, 5, 0}, std::nullopt, {}},
         {"behind", {5, 0, 0}, {10, 0, 0}, std::nullopt, {}},
         {"starts inside", {0, 0, 0}, {10, 0, 0}, std::nullopt, {}},
-    };
-    for (const RayCase& c : cases) Check(c, RayBox(c.origin, c.delta, half));
+        // Enters the y slab at 0.5 and the x slab at 0.8; the later entry is the hit.
+        {"from beyond an edge", {5, 6, 0}, {-5, -8, 0}, 0.8f, {1, 0, 0}},
+    };
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        for (const RayCase& written : cases) {
+            const RayCase c = Turned(written, turns);
+            Check(c, RayBox(c.origin, c.delta, Turned(half, turns)));
+        }
+    }
 }
 
 TEST(PrimitiveGeometry, RaysAgainstACapsule) {
-    // Radius 0.5 around the segment from -1 to 1 along the axis.
-    const struct {
-        int axis;
-        // For the slanted cap, the cap's centre is at y = 1 and the ray passes it at z = 0.3,
-        // where the surface is 0.4 higher. It travels 5 - 1.4 = 3.6 of 10 units, and the normal is
-        // (0, 0.4, 0.3) / 0.5.
-        RayCase ray;
-    } cases[] = {
-        {1, {"side", {-5, 0.5f, 0}, {10, 0, 0}, 0.45f, {-1, 0, 0}}},
-        {1, {"cap from above", {0, 5, 0}, {0, -10, 0}, 0.35f, {0, 1, 0}}},
-        {1, {"cap, slanted", {0, 5, 0.3f}, {0, -10, 0}, (5 - 1 - 0.4f) / 10, {0, 0.8f, 0.6f}}},
-        {1, {"misses", {-5, 0, 0.6f}, {10, 0, 0}, std::nullopt, {}}},
-        {1, {"starts inside", {0, 1.2f, 0}, {10, 0, 0}, std::nullopt, {}}},
-        {0, {"side of one along x", {0.5f, 5, 0}, {0, -10, 0}, 0.45f, {0, 1, 0}}},
-        {2, {"cap of one along z", {0, 0, -5}, {0, 0, 10}, 0.35f, {0, 0, -1}}},
-    };
-    for (const auto& c : cases) Check(c.ray, RayCapsule(c.ray.origin, c.ray.delta, c.axis, 1.0f, 0.5f));
+    // Radius 0.5 around the segment from -1 to 1, written along y.
+    // For the slanted cap, the cap's centre is at y = 1 and the ray passes it at z = 0.3, where the
+    // surface is 0.4 higher. It travels 5 - 1.4 = 3.6 of 10 units, and the normal is
+    // (0, 0.4, 0.3) / 0.5.
+    // The last two rays would hit the side if it went on past y = 1. The first of them meets the cap
+    // at x = -0.4 instead, the second passes the cap's centre at (0.4, 0.4), outside the radius.
+    const RayCase cases[] = {
+        {"side, along x", {-5, 0.5f, 0}, {10, 0, 0}, 0.45f, {-1, 0, 0}},
+        {"side, along z", {0, 0.5f, 5}, {0, 0, -10}, 0.45f, {0, 0, 1}},
+        {"cap from above", {0, 5, 0}, {0, -10, 0}, 0.35f, {0, 1, 0}},
+        {"cap from below", {0, -5, 0}, {0, 10, 0}, 0.35f, {0, -1, 0}},
+        {"cap, slanted", {0, 5, 0.3f}, {0, -10, 0}, (5 - 1 - 0.4f) / 10, {0, 0.8f, 0.6f}},
+        {"misses", {-5, 0, 0.6f}, {10, 0, 0}, std::nullopt, {}},
+        {"starts inside", {0, 1.2f, 0}, {10, 0, 0}, std::nullopt, {}},
+        {"cap from the side", {-5, 1.3f, 0}, {10, 0, 0}, (5 - 0.4f) / 10, {-0.8f, 0.6f, 0}},
+        {"misses a cap from the side", {-5, 1.4f, 0.4f}, {10, 0, 0}, std::nullopt, {}},
+    };
+    for (int turns = 0; turns < 3; ++turns) {
+        const int axis = (1 + turns) % 3;  // where y lands
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (const RayCase& written : cases) {
+            const RayCase c = Turned(written, turns);
+            Check(c, RayCapsule(c.origin, c.delta, axis, 1.0f, 0.5f));
+        }
+    }
 }
 
 }  // namespace
